On the flat contour graph, each isoline is painted as a separate stroke per grid cell. Where a line passes from one cell to the next, the strokes merely butt against each other. That leaves a notch on the outside of a bend and a paler spot in the antialiasing, which is most noticeable on a printed page. Each isoline should be drawn as one continuous line across the cells it passes through, and a line that closes on itself should have no visible seam. Colours, line width and the segments that contourSegments and isolines return must stay as they are.

The drawing callback in drawContourGraph asks isolines for the segments of each level, moves every QLineF onto the screen and passes the whole vector to drawLines. The pen is two units wide with a flat cap. Each QLineF covers one cell only, so an isoline that crosses ten cells is painted as ten independent strokes.

The defect follows from that. A flat cap ends exactly at the end point and square to its own segment. When two segments meet at an angle, the outer side of the bend has a wedge that neither stroke covers. Even without a bend the joint can show, because antialiasing blends each stroke separately: if a pixel is half covered by each of the two strokes, it ends up at 1 - 0.5 * 0.5 = 0.75 coverage instead of 1.

A round or square cap would hide the wedge, but the comment at the pen already rejects round caps because they are expensive in Qt's stroker. Extended caps would also push the open ends of a line past the last cell. The real cause is that the painter never learns that the segments belong together. A line handed over as one subpath gets a join at each interior point and a single coverage mask, so both faults go away with flat caps still in place.

Something therefore has to join the segments. One way is to match the end points of the QLineF values that isolines returns. I do not want to depend on that, because floating-point coordinates are poor keys. When a level equals a corner's value, several edges can cross at that same corner, perhaps differing only in the last bit, and more than two segments can then meet at one position. Matching by coordinates would need a tolerance and a rule for choosing which segment continues.

The grid itself gives a better key. A segment always runs between two edges of a cell, and an interior edge belongs to exactly two cells. I give Cell its column and row, and edgeId turns an edge into a number that is the same from both sides: twice the index of the corner where the edge starts, plus 1 if it runs along the bed. The right edge of one cell and the left edge of the next therefore get the same number.

No cell uses an edge for more than one segment of a level. An ordinary case yields one segment between two different edges, and a saddle yields two segments that share no edge. A crossing therefore has at most two neighbours, which is why Crossing holds just two links. Following a line never involves a choice, including where it passes exactly through a corner.

To get at the edge numbers, contourCell can no longer write QLineF values straight into a vector. It becomes a template that reports the pair of edges to a callback, and its case table keeps calling seg as before. The loop over cells and levels, with its test levels[i] > low && levels[i] <= high, moves into forEachSegment. isolines uses it and still passes each pair to addSegment in the same order, so the segments it returns stay the same. joinedIsolines uses the same function, so the drawn lines and the reported segments cannot drift apart.

Joining works on one level at a time. joinSegments records both ends of each segment in a table indexed by edge number. It then takes the open lines first, starting at crossings that have a single link. This order matters, because starting in the middle of an open line would split it in two. After that pass, any crossing that still has links lies on a closed line, and the walk can start anywhere on it. takeLine removes each link as it follows it, so the walk terminates, and the table has no links left when the next level uses it.

As a first example, take three columns at 0, 1 and 2 m and two rows at 0 and 1 m. The first row has rates 0, 0, 0 and the second 2, 4, 2. Level 1 runs from (0, 0.5) to (1, 0.25) in the first cell and from (1, 0.25) to (2, 0.5) in the second. At present these are two lines with a notch at (1, 0.25). With the change their edge pairs are 1 to 3 and 3 to 5, edge 3 links them, and the result is one line through all three points with a join in the middle.

As a second example, take a 3 by 3 grid with the same spacing, 4 in the centre and 0 elsewhere. Level 2 has four segments around the centre, currently painted as four strokes with four open corners. The walk starts at (1, 0.5), passes (0.5, 1), (1, 1.5) and (1.5, 1), and returns to (1, 0.5). The polygon has five points, its first and last are equal, and closeSubpath joins the stroke there as well instead of leaving two caps against each other.

Level 4 on that grid is the awkward case, because every crossing falls on the centre itself. takeLine leaves out a point equal to the one before it, so the walk yields a single point, and joinSegments discards lines that short. Nothing is drawn for a lone peak exactly at a level. The zero-length segments must still take part in the linking, though: a line that runs through a corner needs them to reach its next cell.

forEachCell skips a cell when one of its corners has no finite rate. The edges around such a hole then have a cell on one side only, so the crossing there has one link and the line ends at the hole with a flat cap. The border of the grid behaves the same way. Several separate lines of one level become subpaths of one QPainterPath, which keeps it to one painter call per level, still from the lowest level to the highest.

For the stroke I use strokePath with an explicit pen, so a brush that happens to be set on the painter cannot fill the loops. Bevel joins suit the two-unit width: they fill the wedge without the spikes that mitred joins could produce at sharp turns. The extra work is one table of two entries per grid position and a linear walk over the segments, which should be small beside the stroking. The frame benchmarks should still be run, since stroking a path may cost Qt a different amount than drawLines does.

Tests should pin contourSegments to its present output, including the order of the segments. On the drawing side, a render of the centre-peak grid at a high device resolution should show the level's full colour at the four bends of the ring, and a line crossing several cells should have no paler pixels along its middle where it passes a cell edge. A grid with a missing position is worth rendering too, to check that no stroke crosses the hole. Image checks that compare exact pixels at cell edges, if there are any, would need a look, because those are the pixels meant to change.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,8 @@
 struct Cell {
     QPointF c[4];   // 0 (x0, z0), 1 (x1, z0), 2 (x1, z1), 3 (x0, z1)
     double v[4];
+    int column;     // of corner 0 in the grid
+    int row;
 
     int insideMask(double level) const
     {
@@ -59,14 +62,28 @@
         }
     }
     bool centreInside(double level) const { return (v[0] + v[1] + v[2] + v[3]) / 4.0 >= level; }
+    // The number of an edge in a grid of so many columns: twice that of the corner it starts from,
+    // plus 1 where it runs along the bed. The two cells sharing an edge give it the same number.
+    int edgeId(int e, int columns) const
+    {
+        const int corner = row * columns + column;
+        switch (e) {
+        case 0: return 2 * corner;               // bottom
+        case 1: return 2 * (corner + 1) + 1;     // right
+        case 2: return 2 * (corner + columns);   // top
+        default: return 2 * corner + 1;          // left
+        }
+    }
 };
 
-void contourCell(std::vector<QLineF>& out, const Cell& cell, double level)
+// Calls seg(e1, e2) for each segment of the level in the cell, running from edge e1 to edge e2.
+// No edge is used by two segments of one cell.
+template <class Segment>
+void contourCell(const Cell& cell, double level, Segment seg)
 {
     const int mask = cell.insideMask(level);
     if (mask == 0 || mask == 15)
         return;
-    auto seg = [&](int e1, int e2) { addSegment(out, cell.edge(e1, level), cell.edge(e2, level)); };
     const bool centreInside = cell.centreInside(level);
     switch (mask) {
     case 1: case 14: seg(3, 0); break;
@@ -126,13 +143,111 @@
         for (int col = 0; col + 1 < grid.columns(); ++col) {
             const Cell cell{{{grid.xs[col], grid.zs[r]}, {grid.xs[col + 1], grid.zs[r]},
                              {grid.xs[col + 1], grid.zs[r + 1]}, {grid.xs[col], grid.zs[r + 1]}},
-                            {grid.at(col, r), grid.at(col + 1, r), grid.at(col + 1, r + 1), grid.at(col, r + 1)}};
+                            {grid.at(col, r), grid.at(col + 1, r), grid.at(col + 1, r + 1), grid.at(col, r + 1)},
+                            col, r};
             if (!std::all_of(cell.v, cell.v + 4, [](double d) { return std::isfinite(d); }))
                 continue;
             visit(cell, std::min({cell.v[0], cell.v[1], cell.v[2], cell.v[3]}),
                   std::max({cell.v[0], cell.v[1], cell.v[2], cell.v[3]}));
         }
     }
+}
+
+// Calls visit(i, cell, e1, e2) for every segment of every level i, cell by cell.
+template <class Visit>
+void forEachSegment(const TrayGrid& grid, const std::vector<double>& levels, Visit visit)
+{
+    forEachCell(grid, [&](const Cell& cell, double low, double high) {
+        for (size_t i = 0; i < levels.size(); ++i) {
+            if (levels[i] > low && levels[i] <= high)
+                contourCell(cell, levels[i], [&](int e1, int e2) { visit(i, cell, e1, e2); });
+        }
+    });
+}
+
+// A segment with the numbers of the grid edges it runs between.
+struct EdgeSegment {
+    int e1;
+    int e2;
+    QPointF p1;
+    QPointF p2;
+};
+
+// Where a level crosses one edge of the grid. At most two cells share the edge and each has at
+// most one segment ending there, so a crossing has at most two neighbours on its line.
+struct Crossing {
+    QPointF at;
+    int next[2] = {-1, -1};   // the edges of its neighbours, -1 for none
+
+    int links() const { return (next[0] >= 0 ? 1 : 0) + (next[1] >= 0 ? 1 : 0); }
+    int ahead() const { return next[0] >= 0 ? next[0] : next[1]; }
+    void link(int edge) { next[next[0] >= 0 ? 1 : 0] = edge; }
+    void unlink(int edge) { next[next[0] == edge ? 0 : 1] = -1; }
+};
+
+// Follows a line from the crossing on the given edge until it ends or is back where it began,
+// undoing the links it has followed. Crossings that fall on the same corner give one point.
+QPolygonF takeLine(std::vector<Crossing>& crossings, int edge)
+{
+    QPolygonF line;
+    line << crossings[edge].at;
+    while (crossings[edge].links() > 0) {
+        const int ahead = crossings[edge].ahead();
+        crossings[edge].unlink(ahead);
+        crossings[ahead].unlink(edge);
+        edge = ahead;
+        if (line.last() != crossings[edge].at)
+            line << crossings[edge].at;
+    }
+    return line;
+}
+
+// Joins the segments of one level into lines. `crossings` has a place for every edge of the grid;
+// it comes without links and is left without any.
+std::vector<QPolygonF> joinSegments(const std::vector<EdgeSegment>& segments, std::vector<Crossing>& crossings)
+{
+    for (const EdgeSegment& s : segments) {
+        crossings[s.e1].at = s.p1;
+        crossings[s.e1].link(s.e2);
+        crossings[s.e2].at = s.p2;
+        crossings[s.e2].link(s.e1);
+    }
+    std::vector<QPolygonF> lines;
+    auto take = [&](int edge) {
+        QPolygonF line = takeLine(crossings, edge);
+        // A lone corner exactly at the level is a point: nothing to draw.
+        if (line.size() > 1)
+            lines.push_back(std::move(line));
+    };
+    // The open lines first, each from one of its ends: what is left after them is closed.
+    for (const EdgeSegment& s : segments) {
+        for (int edge : {s.e1, s.e2}) {
+            if (crossings[edge].links() == 1)
+                take(edge);
+        }
+    }
+    for (const EdgeSegment& s : segments) {
+        if (crossings[s.e1].links() > 0)
+            take(s.e1);
+    }
+    return lines;
+}
+
+// The segments of isolines() joined across the cells, in bed coordinates. A closed line ends with
+// the point it starts from.
+std::vector<std::vector<QPolygonF>> joinedIsolines(const TrayGrid& grid, const std::vector<double>& levels)
+{
+    std::vector<std::vector<EdgeSegment>> segments(levels.size());
+    forEachSegment(grid, levels, [&](size_t i, const Cell& cell, int e1, int e2) {
+        segments[i].push_back({cell.edgeId(e1, grid.columns()), cell.edgeId(e2, grid.columns()),
+                               cell.edge(e1, levels[i]), cell.edge(e2, levels[i])});
+    });
+    std::vector<Crossing> crossings(2 * grid.values.size());
+    std::vector<std::vector<QPolygonF>> result;
+    result.reserve(levels.size());
+    for (const std::vector<EdgeSegment>& level : segments)
+        result.push_back(joinSegments(level, crossings));
+    return result;
 }
 
 struct Range {
@@ -166,11 +281,8 @@
 std::vector<std::vector<QLineF>> isolines(const TrayGrid& grid, const std::vector<double>& levels)
 {
     std::vector<std::vector<QLineF>> result(levels.size());
-    forEachCell(grid, [&](const Cell& cell, double low, double high) {
-        for (size_t i = 0; i < levels.size(); ++i) {
-            if (levels[i] > low && levels[i] <= high)
-                contourCell(result[i], cell, levels[i]);
-        }
+    forEachSegment(grid, levels, [&](size_t i, const Cell& cell, int e1, int e2) {
+        addSegment(result[i], cell.edge(e1, levels[i]), cell.edge(e2, levels[i]));
     });
     return result;
 }
@@ -380,18 +492,24 @@
     drawBedFrame(
         painter, rect, grid, QString(), RateHeading, key,
         [&](QPainter& p, const BedPlot& plot) {
-            // The isolines on the bed, then moved onto the screen where they are. A flat cap: round
-            // ones look no different at two pixels and cost Qt's stroker many times as much.
-            std::vector<std::vector<QLineF>> screen = isolines(grid, levelValues(series));
+            // The isolines joined on the bed, then moved onto the screen, each level as one path:
+            // stroked cell by cell they would show a notch wherever they pass from cell to cell.
+            // Flat caps and bevel joins: round caps look no different at two pixels and cost Qt's
+            // stroker many times as much.
+            const std::vector<std::vector<QPolygonF>> joined = joinedIsolines(grid, levelValues(series));
             p.setRenderHint(QPainter::Antialiasing, true);
             for (int i = 0; i < ContourLevelCount; ++i) {
-                std::vector<QLineF>& lines = screen[i];
-                if (lines.empty())
+                if (joined[i].empty())
                     continue;
-                for (QLineF& s : lines)
-                    s = QLineF(plot.toScreen(s.p1()), plot.toScreen(s.p2()));
-                p.setPen(QPen(levels[i].color, 2 * plot.unit, Qt::SolidLine, Qt::FlatCap));
-                p.drawLines(lines.data(), static_cast<int>(lines.size()));
+                QPainterPath path;
+                for (const QPolygonF& line : joined[i]) {
+                    path.moveTo(plot.toScreen(line.first()));
+                    for (qsizetype k = 1; k < line.size(); ++k)
+                        path.lineTo(plot.toScreen(line.at(k)));
+                    if (line.isClosed())
+                        path.closeSubpath();
+                }
+                p.strokePath(path, QPen(levels[i].color, 2 * plot.unit, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
             }
             for (const GraphPoint& missing : series.missingPoints())
                 drawMissingTrayMark(p, plot.toScreen(QPointF(missing.x, missing.z)), plot.unit);
